Counting cases and controls on the imputation program's result file needs only a few totals per marker, yet this reader can only deliver whole blocks of codes. A block therefore holds one byte per marker and sample, and the codes are discarded once they are counted. With thousands of individuals that is needless memory and a second pass over the data.

Make `count_block` on this reader count each marker while its line is read, without storing the block's codes. Markers, indices, totals and errors for damaged lines must stay as they are, and `read_block` must behave as before.

The reader for the result file implements `read_block`, which appends `samples_.size()` entries to `block.codes` for each marker it keeps. The interface also has `count_block`, which returns counts for two groups of samples and leaves the codes empty. This class does not override it, so a call falls to the default, which probably fills a block through `read_block` and counts it afterwards. The interface notes that the .bed reader already counts its packed records directly.

The cost of the detour is easy to estimate. With a limit of 4096 markers and 2000 individuals, `block.codes` grows to 8,192,000 bytes before any counting can start. The caller then receives eight integers per marker. The codes are already parsed one at a time from the text, so each can go into its total at that moment and does not have to be stored.

The obstacle is that `read_block` does everything in one loop: it fetches the line, checks it, fills the `Marker`, applies the filter, converts the codes and stores them. Copying that loop into a second method would be the quickest route, but it would leave two parsers of the same format. Their error messages, and their treatment of blank lines and of `markers_read_`, could then drift apart. I prefer to separate the line handling from what is done with the codes.

So the first part of the loop becomes `next_marker`, which fills a `Marker` and the line's fields and returns false at the end of the file. It keeps its own loop because a line that holds only blanks must lead on to the following line. The place that breaks out of the loop at end of file now returns false, while a read error still throws the same `InputError`. Once a marker has been parsed and `markers_read_` incremented, the method returns true.

The second shared piece is `parse_code`, which turns one field into a code. It accepts exactly -1, 0, 1 and 2, as the present comparisons do, and throws the same message with the same 1-based code number for anything else. Both block methods call it, so "01" or "+1" is refused whether the caller wants codes or counts.

The fields are views into the buffer that `getline` reuses, so they are valid only until the next line is read. Both loops use them before they call `next_marker` again, so this is safe, but I want a comment that states the rule. Passing the vector as a parameter makes its lifetime clearer than a member would, and the existing checks on `fields` keep their wording.

I considered reading blocks of one marker through `read_block` and passing each to `count_groups`. That would save memory as well, but it would still write each marker's codes and then scan them again, and the one-marker blocks would have to be merged into the caller's block. Counting straight from the parsed field is no longer than that and needs no temporary block. A private method that takes optional counts and an optional filter would also work, but it would need branches on which mode is active.

Take four samples with groups 0, 0, 1, 1 and the line "1<TAB>rs1 1000 A G 0 1 2 -1 ". Today this reader turns it into the codes 0, 1, 2, -1 in `block.codes`, and the counts have to be derived from those four bytes. With the override, group 0 gets 1, 1, 0, 0 and group 1 gets 0, 0, 1, 1, where the last entry is the missing one. `block.codes` stays empty, the marker has counted allele G and other allele A, and its index is 0 if it is the first in the file.

A second example concerns samples that are left out. Suppose the groups are 0, 2, 1, 1 and the second line of the file is "2<TAB>rs2 2000 C T 0 01 1 2 ". The present loop converts all codes without knowing about groups, so it throws for line 2, saying that code 2 is not one of the expected values. The new loop calls `parse_code` before it looks at the group, so it throws the same error. Skipping the sample first would be marginally faster, but it would hide a damaged file. If the field were a valid "0", it would simply be added to neither group.

The loop limits need some care. `read_block` tests `block.size() < limit` before it reads a line, and both new conditions keep that test to the left of `next_marker`. A limit of 0 therefore still consumes no line, and a full block does not lose the next marker. The filter remains in `read_block` alone, after the increment of `markers_read_`, so dropped markers still count towards the indices. `count_block` takes no filter and has nothing to drop.

The missing entry sits at index 3 of the counts, whereas `kMissingCode` is -1 and cannot be used as an index. I give that position a named constant beside `kMarkerFields` and map the code explicitly. `counts` is cleared at the start together with the block, so a reused vector cannot carry totals over from an earlier call, and at end of file both come back empty with a false result. The override relies on `groups` having one entry per sample, which the interface already requires.

A test should compare `count_block` with `read_block` followed by `count_groups` on the same file, with a limit smaller than the number of markers so that several blocks occur. It should include a missing code, a sample left out of both groups and a blank line between markers, and check markers, indices and empty codes. A further case should place a bad code on a left-out sample and expect the same `InputError` from both methods.

@@ -15,6 +15,8 @@
 
 // Fields before the codes: name, position and the two letters.
 constexpr size_t kMarkerFields = 4;
+// Entry of the missing codes in GroupCounts, after those of the codes 0, 1 and 2.
+constexpr size_t kMissingEntry = 3;
 
 // Reads the result file line by line into one growing getline buffer that the destructor frees.
 // Samples are numbered from 1, and every marker takes the chromosome given at construction.
@@ -31,17 +33,26 @@
   ImputedReader(const ImputedReader&) = delete;
   ImputedReader& operator=(const ImputedReader&) = delete;
 
-  bool read_block(MarkerBlock& block, size_t limit, const MarkerFilter& wanted) override {
-    block.clear();
-    block.samples = samples_.size();
-    Marker marker;
-    while (block.size() < limit) {
+ private:
+  // The code of sample `s` (0-based) on the current line. Only the exact texts -1, 0, 1 and 2 are
+  // accepted, so "01" or "+1" throw.
+  std::int8_t parse_code(std::string_view code, size_t s) const {
+    if (code == "-1") return kMissingCode;
+    if (code.size() == 1 && code[0] >= '0' && code[0] <= '2') return static_cast<std::int8_t>(code[0] - '0');
+    throw malformed_line(path_, line_number_, "code " + std::to_string(s + 1) + " is " + shown(code) +
+                                                  ", expected 0, 1, 2 or -1");
+  }
+
+  // Reads the next marker line; false at the end of the file. The codes are left unchecked in
+  // `fields`, whose views point into line_ and hold only until the next call.
+  bool next_marker(Marker& marker, std::vector<std::string_view>& fields) {
+    for (;;) {
       // ::getline reuses and grows line_. A negative length means end of file or an error, and
       // ferror tells the two apart.
       const ssize_t length = ::getline(&line_, &capacity_, file_.get());
       if (length < 0) {
         if (std::ferror(file_.get())) throw InputError(InputProblem::malformed, "Error: cannot read " + path_ + "\n");
-        break;
+        return false;
       }
       ++line_number_;
       std::string_view line(line_, static_cast<size_t>(length));
@@ -54,7 +65,7 @@
       // markers_read_.
       if (tab == std::string_view::npos || tab == 0 || !parse_int(line.substr(0, tab)))
         throw malformed_line(path_, line_number_, "expected the marker number and a tab at the start");
-      const auto fields = split_fields(line.substr(tab + 1));
+      fields = split_fields(line.substr(tab + 1));
       // For example, 3 samples need 7 fields after the tab: name, position, two letters and three
       // codes.
       if (fields.size() != kMarkerFields + samples_.size())
@@ -70,26 +81,49 @@
       // The count includes markers that the filter drops, so each index stays the marker's
       // position among all markers of the file.
       ++markers_read_;
+      return true;
+    }
+  }
+
+ public:
+  bool read_block(MarkerBlock& block, size_t limit, const MarkerFilter& wanted) override {
+    block.clear();
+    block.samples = samples_.size();
+    Marker marker;
+    std::vector<std::string_view> fields;
+    while (block.size() < limit && next_marker(marker, fields)) {
       if (wanted && !wanted(marker)) continue;
       const size_t at = block.codes.size();
       block.codes.resize(at + samples_.size());
-      for (size_t s = 0; s < samples_.size(); ++s) {
-        const std::string_view code = fields[kMarkerFields + s];
-        // Only the exact texts -1, 0, 1 and 2 are accepted, so "01" or "+1" throw.
-        if (code == "-1") {
-          block.codes[at + s] = kMissingCode;
-        } else if (code.size() == 1 && code[0] >= '0' && code[0] <= '2') {
-          block.codes[at + s] = static_cast<std::int8_t>(code[0] - '0');
-        } else {
-          throw malformed_line(path_, line_number_, "code " + std::to_string(s + 1) + " is " + shown(code) +
-                                                        ", expected 0, 1, 2 or -1");
-        }
-      }
+      for (size_t s = 0; s < samples_.size(); ++s) block.codes[at + s] = parse_code(fields[kMarkerFields + s], s);
       block.markers.push_back(std::move(marker));
       block.indices.push_back(markers_read_ - 1);
     }
     // The result is false only when nothing was kept. A block that reaches the limit returns true
     // even when the file has no lines left, and the next call returns false.
+    return block.size() > 0;
+  }
+
+  // Counts each line's codes as they are parsed, so the block's codes are never stored. The code
+  // of a sample that `groups` leaves out is still checked.
+  bool count_block(MarkerBlock& block, std::vector<GroupCounts>& counts, size_t limit,
+                   std::span<const std::uint8_t> groups) override {
+    block.clear();
+    block.samples = samples_.size();
+    counts.clear();
+    Marker marker;
+    std::vector<std::string_view> fields;
+    while (block.size() < limit && next_marker(marker, fields)) {
+      GroupCounts tally;
+      for (size_t s = 0; s < samples_.size(); ++s) {
+        const std::int8_t code = parse_code(fields[kMarkerFields + s], s);
+        if (groups[s] > 1) continue;
+        ++tally.group[groups[s]][code == kMissingCode ? kMissingEntry : static_cast<size_t>(code)];
+      }
+      counts.push_back(tally);
+      block.markers.push_back(std::move(marker));
+      block.indices.push_back(markers_read_ - 1);
+    }
     return block.size() > 0;
   }
 
